The preview is meant to show product rows as the import reads them, but its row table leaves out two things. Further store columns chosen with --map have no heading and no cells there. A row that has a code but cannot be stored, for instance because a number formula was never computed, looks like any other row. Show the further columns after the nine fields, and name such rows with the reason on standard error, briefly even when there are many. Total rows and repeated headers are not such rows. The exit status stays 0, and --help should mention both.

The row table in printProducts is built from the fields in kPrinted and from a loop that runs to 9. Both the heading and the row lines therefore end after the nine fields. ProductRow carries more than that: further holds the trimmed cells of the extra store columns the clerk chose, and readFault says why a row cannot be stored as its cells stand. The present code prints neither, and the call in runPreview passes on nothing about them.

The first gap matters because a further column is exactly what a clerk wants to check before importing. The layout records each further column as a pair of the store's name and the sheet column. Without the values, the clerk cannot see whether the chosen column really holds what was meant.

The second gap is worse because the output looks correct. A cell whose formula was never computed reads as an empty text, and blank number fields get a default such as 0. The table then shows an ordinary price of 0, although readFault says the row cannot be stored.

For the further columns I append to the table instead of printing a second block. The nine fields keep their positions, so anything that splits the lines on tabs and reads the first nine columns still works. With no further columns, furtherCount is 0, both new loops do nothing, and standard output is the same as now.

The heading of each extra column is the first half of its pair in the layout, which is the store's name as the clerk gave it. The sheet's own header is the other candidate, but the nine fields are headed by product field names and not by whatever the sheet calls them, so the store's name fits better. Both the name and the cells go through tsvField, because a tab inside a cell would otherwise shift the columns.

Take a sheet previewed with a further column 产地 fed by sheet column F, where one product has 上海 with a trailing blank in that cell. Today the heading stops after the last of the nine fields, and so does the row. With the new lines the heading gains a tab and 产地, and the row gains a tab and 上海. The blank is gone because further is documented as trimmed.

I read the cells with p.further.value(i) up to furtherCount, and do not iterate over the list itself. If a row ever carried a shorter list, value gives an empty text, so every line keeps as many columns as the heading. The list is probably always complete, so this costs nothing.

For the faults I use standard error. The call site already sends the note about named rows without a code there, precisely so that the table stays unchanged. An extra status column in the table would alter every preview, including those of sound sheets. printProducts already has each filled row in hand, so it collects the faults and returns them. Scanning the sheet a second time would mean filling every row twice.

Not every fault deserves a message. A total row at the foot of a list often has a sum formula, and if that was never computed the row probably has a fault too, yet the import treats it as no product. The same goes for a header repeated on each printed page and for a row without a code, which counts as an empty record. isProduct therefore rejects a row with an empty Code, a row for which isTotalRow holds, and a row whose raw code and name cells satisfy repeatsHeader.

A row with a code but no name is still reported when it has a fault. I do not know for certain how the import treats such a row, so that should be checked. Naming a questionable row seems the safer error in a preview. These checks decide only about the message, and every row stays in the table.

As a second example, let the header be on the sheet's first row and let the product in data row 3 have a cost price formula without a result. sheetRowNumber gives 0 + 2 + 3, which is 5. Today the row prints with the default 0 and standard error says nothing about the formula. With the new lines the table is the same, and standard error gets 第5行无法存入： followed by the reason. If the reason already begins with a row number, the message would repeat it, so that wording still has to be checked.

A whole column of uncomputed formulas could produce thousands of messages. I name the first 10 rows and then give the number of the rest. With 12 such rows there are 10 messages and then 另有 2 行无法存入, and with exactly 10 there is no closing line. The reason also goes through tsvField, so a header text with a line break in it cannot split a message.

The exit status stays 0, because the help text defines 1 as a workbook, sheet or columns that cannot be read, and here all of them were read. I say so in the comment above runPreview, and the help text gains lines about the extra columns and the rows named on standard error. The comment at the top speaks of the nine fields only, so it has to change as well. The --raw branch does not call printProducts and needs nothing.

Tests should pin down the heading and a row with one further column, including a cell that contains a tab. They should also cover a product row with an uncomputed price, expecting its row number on standard error and status 0, and a total row with an uncomputed sum, expecting no such message. Cases with 10 and 11 faulty rows fix the limit. Any existing test that previews a sheet with a further column and compares the whole table has to expect the longer lines, which is the difference being asked for.

@@ -1,7 +1,7 @@
 // product-import-cli preview: which sheet column feeds each field, then the rows as the import reads them (the nine
-// fields, trimmed and defaulted; a blank 助记码 by whole words with --phrase-mnemonics, as the import's option), or
-// with
-// --raw every cell of the sheet as the reader gives it.
+// fields, trimmed and defaulted, then the further columns chosen with --map; a blank 助记码 by whole words with
+// --phrase-mnemonics, as the import's option), or with --raw every cell of the sheet as the reader gives it.
+// Products that cannot be stored as their cells stand are named on standard error.
 #include "cli/SheetOptions.h"
 #include "cli/VerbParser.h"
 #include "cli/Verbs.h"
@@ -11,6 +11,9 @@
 #include "engine/sheet/SheetLayout.h"
 #include "mnemonic/MnemonicEncoder.h"
 #include "worksheet/Workbook.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -79,7 +82,43 @@
                                                        : QStringLiteral("表头在第%1行\n\n").arg(layout.headerRow + 1));
 }
 
-void printProducts(const importer::ProductSheet& products, QTextStream& out, bool phraseMnemonics)
+// A product that cannot be stored as its cells stand.
+struct RowFault
+{
+    int sheetRow; // as the sheet shows it, 1 for the first row
+    QString reason;
+};
+
+// So many faulty rows are named one by one, the rest only counted: a whole column of formulas may never have been
+// computed.
+constexpr std::size_t kNamedFaults = 10;
+
+// Whether a fault of the row matters. A row without a code, a total row and a repeated header row are no products:
+// the import passes over them whatever their other cells hold.
+bool isProduct(const importer::ProductSheet& products, int row, const importer::ProductRow& filled)
+{
+    using importer::ProductColumn;
+    if (filled.Code.isEmpty() || products.isTotalRow(row))
+        return false;
+    return !products.repeatsHeader(products.cellText(row, ProductColumn::Code),
+                                   products.cellText(row, ProductColumn::Name));
+}
+
+// One line for each of the first kNamedFaults rows, then how many more there are.
+void sayFaults(const std::vector<RowFault>& faults, QTextStream& err)
+{
+    const std::size_t named = std::min(faults.size(), kNamedFaults);
+    for (std::size_t i = 0; i < named; ++i) {
+        err << QStringLiteral("product-import-cli preview: 第%1行无法存入：").arg(faults[i].sheetRow)
+            << cli::tsvField(faults[i].reason) << '\n';
+    }
+    if (faults.size() > named)
+        err << QStringLiteral("product-import-cli preview: 另有 %1 行无法存入\n").arg(int(faults.size() - named));
+}
+
+// The row table: a heading line, then one line per row with the nine fields and the further columns. Returns the
+// products that cannot be stored as their cells stand, in the order of the sheet.
+std::vector<RowFault> printProducts(const importer::ProductSheet& products, QTextStream& out, bool phraseMnemonics)
 {
     // The header names the fields in the order they are printed.
     using importer::ProductColumn;
@@ -95,7 +134,12 @@
             out << '\t';
         out << headers[static_cast<std::size_t>(column)];
     }
+    // The further columns follow in the layout's order, each under the store's name for it.
+    const int furtherCount = products.furtherCount();
+    for (int i = 0; i < furtherCount; ++i)
+        out << '\t' << cli::tsvField(products.layout().further[std::size_t(i)].first);
     out << '\n';
+    std::vector<RowFault> faults;
     // One encoder is shared by every row of the sheet.
     mnemonic::MnemonicEncoder mnemonics;
     for (int row = 0; row < products.rowCount(); ++row) {
@@ -111,14 +155,22 @@
                 out << '\t';
             out << cli::tsvField(fields[i]);
         }
+        // Counted by the heading, so that every line has as many cells as the heading has names.
+        for (int i = 0; i < furtherCount; ++i)
+            out << '\t' << cli::tsvField(p.further.value(i));
         out << '\n';
-    }
+        // The line alone does not show a fault: a number never computed reads as blank and takes its default.
+        if (!p.readFault.isEmpty() && isProduct(products, row, p))
+            faults.push_back({products.sheetRowNumber(row), p.readFault});
+    }
+    return faults;
 }
 
 } // namespace
 
 // Exits 0 after printing, 1 for the workbook, sheet and column errors caught below, and 2 for
-// usage errors. When parse returns a status, the run ends with it.
+// usage errors. When parse returns a status, the run ends with it. Products that cannot be stored
+// leave the status at 0: the sheet was read and printed all the same.
 int cli::runPreview(const QStringList& arguments, Console& console)
 {
     VerbParser parser(console, QStringLiteral("preview"));
@@ -128,6 +180,8 @@
         kPhraseMnemonics, QStringLiteral("a blank 助记码 read by whole words, as import --phrase-mnemonics does")));
     parser.setDetails(QStringLiteral(
         "Prints the header line, then one line per row, fields separated by tabs.\n"
+        "Further columns of the store chosen with --map follow the nine fields.\n"
+        "Products that cannot be stored as their cells stand are named on standard error; the status stays 0.\n"
         "Exit status: 0 printed, 1 the workbook, the sheet or its columns cannot be read, 2 usage error.\n"
         "Example: product-import-cli preview 商品.xls --sheet Sheet1"));
     if (const std::optional<int> status = parser.parse(arguments))
@@ -165,7 +219,11 @@
                 // 1.
                 const importer::ProductSheet products(sheet, *choice);
                 printLayout(products, out);
-                printProducts(products, out, parser.isSet(kPhraseMnemonics));
+                const std::vector<RowFault> faults =
+                    printProducts(products, out, parser.isSet(kPhraseMnemonics));
+                // Products that cannot be stored look like any other in the table, so they are
+                // named on standard error with the reason.
+                sayFaults(faults, console.err);
                 // Rows that have a name but no code are reported on standard error, so the table
                 // on standard output stays unchanged.
                 const QString unsaid = importer::namedWithoutCodeNote(products.namedRowsWithoutCode());
